The threshold test is named for halves rounding away from zero, but its two half values, 25.5 and 127.5, give the same results when halves round to even. A change of the rounding rule would therefore go unnoticed, although it shifts by one step which pixels turn transparent. The tests should tell the two rules apart, in the threshold value and in masked black and white pictures.

TheThresholdRoundsHalvesAwayFromZero promises a rounding rule that its inputs cannot prove. The comment at its top says so itself: 25.5 and 127.5 go up, and rounding halves to even would also give 26 and 128. The cause is parity. The whole number below each of these halves is odd, 25 and 127, so the even neighbour is the upper one and both rules pick it. The header states "halves away from zero" as the contract of threshold(), so the test needs inputs where that wording makes a difference.

Such an input needs a product with 255 that ends in .5 above an even number. Tolerance 0.3 gives 76.5 and tolerance 0.7 gives 178.5. Away from zero these become 77 and 179, while halves to even gives 76 and 178. With the present inputs, a helper that switched to halves to even would still return 26 for 0.1 and pass. With 0.3 it would return 76 where 77 is expected, and the test would fail. I prefer this to renaming the test to something weaker, because the contract is deliberate and only the choice of inputs falls short.

One detail needs care: neither 0.3 nor 0.7 is exact in binary. If a product landed slightly below the half, ordinary rounding would go down, and a failure would say nothing about the rule for halves. In double arithmetic the stored values are slightly small, but the error is less than half the spacing of doubles near the product, so the multiplication rounds to exactly 76.5 and 178.5. I want the test to state this as a precondition, so that a platform with different arithmetic fails there, with a clear cause, and not in the threshold check.

The threshold function alone is not the whole story, since what a user sees is which pixels vanish. The case table sends pixels through apply(), and the cases next to the insertion point use tolerances 0, 1.5 and -0.5, which involve no half at all. I add both sides of the boundary for both mask colours. At 0.3, black has to take grey 77 and leave a pixel with one channel at 78, while white has to take grey 178, because 255 - 178 is 77, and leave one with a channel at 177. At 0.7 the same pairs are 179 and 180 for black, and 76 and 75 for white. Under halves to even, the pixels exactly on the boundary would stay opaque, so the transparent cases catch the wrong rule. The neighbours one step further catch a threshold that is too wide.

The existing expectations for 0.1, 0.0 and 1.0 keep their place, since they still cover an ordinary value and the ends of the range. The comment does have to change: its remark about halves to even is true only of the 25.5 and 127.5 values, so it should say that about them and explain why the new values differ. The helper itself needs no change, because its documented rule already gives 77 and 179.

@@ -88,6 +88,17 @@
         {"tolerance 0 takes exact black", u"black"_qs, 0.0, QColor(0, 0, 0), true},
         {"tolerance above 1 acts as 1", u"black"_qs, 1.5, QColor(255, 255, 255), true},
         {"a negative tolerance acts as 0", u"black"_qs, -0.5, QColor(1, 1, 1), false},
+        // 0.3 × 255 is 76.5 and the threshold 77, so black reaches up to 77 and white down to 178.
+        // With halves rounded to even the threshold would be 76 and both greys would stay.
+        {"black takes grey 77 at tolerance 0.3", u"black"_qs, 0.3, QColor(77, 77, 77), true},
+        {"black leaves a channel at 78 at tolerance 0.3", u"black"_qs, 0.3, QColor(78, 0, 0), false},
+        {"white takes grey 178 at tolerance 0.3", u"white"_qs, 0.3, QColor(178, 178, 178), true},
+        {"white leaves a channel at 177 at tolerance 0.3", u"white"_qs, 0.3, QColor(177, 255, 255), false},
+        // The same at 0.7: 178.5 becomes 179, so black reaches up to 179 and white down to 76.
+        {"black takes grey 179 at tolerance 0.7", u"black"_qs, 0.7, QColor(179, 179, 179), true},
+        {"black leaves a channel at 180 at tolerance 0.7", u"black"_qs, 0.7, QColor(180, 0, 0), false},
+        {"white takes grey 76 at tolerance 0.7", u"white"_qs, 0.7, QColor(76, 76, 76), true},
+        {"white leaves a channel at 75 at tolerance 0.7", u"white"_qs, 0.7, QColor(75, 255, 255), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +116,17 @@
 
 TEST_F(SvcDroneMaskTest, TheThresholdRoundsHalvesAwayFromZero)
 {
-    // The threshold is the tolerance, held between 0 and 1, times 255 and rounded. Both 25.5 and
-    // 127.5 go up; rounding halves to even would also give 26 and 128 here.
+    // The threshold is the tolerance, held between 0 and 1, times 255 and rounded. Neither 0.3 nor
+    // 0.7 is exact in binary, so first make sure that the products are true halves; otherwise the
+    // checks below would say nothing about the rule for halves.
+    ASSERT_EQ(0.3 * 255, 76.5);
+    ASSERT_EQ(0.7 * 255, 178.5);
+    // The number below each half is even, so rounding halves to even would give 76 and 178.
+    EXPECT_EQ(DroneMaskHelper::threshold(0.3), 77);   // 76.5 → 77
+    EXPECT_EQ(DroneMaskHelper::threshold(0.7), 179);  // 178.5 → 179
+
+    // The number below 25.5 and 127.5 is odd, so these go up under either rule. The others are the
+    // ends of the range and values beyond them.
     EXPECT_EQ(DroneMaskHelper::threshold(0.1), 26);  // 25.5 → 26
     EXPECT_EQ(DroneMaskHelper::threshold(0.0), 0);
     EXPECT_EQ(DroneMaskHelper::threshold(1.0), 255);
